A signing request can carry `written_note`, a line for standard error once the output is written. The allocation-failure walk captures standard output alone, so a note that came too early, twice or not at all would go unnoticed. A script that trusts the note would then look for a picture that does not exist.

Please have the walk check, for every refused allocation, that the note appears exactly once if the output was written and not at all otherwise. Also cover an output folder that does not exist and an input file that does not exist, where no note may appear.

`SignRequest` documents `written_note` as a line for standard error once the output is written, if it is not empty. That is a promise about order: the file first, then the note. The walk is well placed to test it, because it refuses one allocation after another and records whether the output exists after each run. At the moment `Run` calls `CaptureStdout` only, and `Outcome` has no member for anything that went to standard error, so the promise is unchecked here.

The table in the walk already separates the outcomes that matter. `kMessageCannotSign` maps to exit code 1 with no picture, while `kMessageSuccess` and `kMessageNotPreserved` both map to exit code 0 with a picture. The note belongs with the second element of that pair, not with the exit code or the message. A picture that was written but did not preserve its signature should still have been announced, so I compare the note with `run.written` and do not add a third value to the table.

I store a count, `notes`, instead of a flag, because a repeated note is also wrong and a flag would hide it. `CountNotes` searches for the text of `kWrittenNote` anywhere in the captured standard error. I do not compare the whole capture, because the header does not say whether the run adds the line break itself, and a run may have other things to say on standard error. A note that strayed to standard output is caught already, since the walk looks up the complete captured message in the table.

Take a run whose refused buffer ends in `kMessageCannotSign`. Under the present lines the pair is (1, false), it matches the table, and the check passes even if the note was printed before the signing failed. Under the new lines that run would have `notes` equal to 1 while `written` is false, so the expected value is 0 and the check fails with `n` and the message in its output. For the undisturbed run the message is `kMessageSuccess`, and `notes` must be 1. That check also guards the walk against passing merely because the note is never printed.

The note has to be set in the walk itself, before `undisturbed` is computed, so that the undisturbed run and the walked runs use the same request. I prefer this to giving every test in the fixture a note. The read-back test has no interest in it, and it can go on running with whatever the fixture's request holds, which is probably an empty note.

Refused allocations do not reach every way of ending without a file. A write can fail because of the file system after the signing succeeded, which is where a note printed too early would be most misleading. I therefore add a test whose output lies in a folder that does not exist, and a second case whose input does not exist. `SaveToFile` reports failure when a write fails, and I rely on the program not creating missing folders, which is probably so but is not stated in the headers.

For those two cases I expect no output file, no note and a message other than `kMessageSuccess`. The header says that the check ending a signing judges only the file, and a file that cannot be read back preserved nothing, so success is ruled out when no file exists. I do not pin the exact message or the exit code, because the headers do not settle which of the classic messages either case gets.

`Run` needs one more adjustment for this. It removes `output_` and then asks whether `output_` exists, which would look at the wrong path once a test changes `request_.output`. Using `request_.output` in both places keeps `written` about the file that was actually requested. Removing a path whose folder is missing is harmless, since `std::filesystem::remove` just returns false for a file that does not exist. Both streams are captured side by side, and the capture of standard error starts before the failure is armed, so the numbering of allocations does not shift.

@@ -20,6 +20,18 @@
 
 namespace pmk::cmd {
 namespace {
+
+constexpr char kWrittenNote[] = "walk note: the signed picture is on disk";
+
+// How often the note stands in what a run sent to standard error.
+int CountNotes(const std::string& text) {
+  int count = 0;
+  for (auto at = text.find(kWrittenNote); at != std::string::npos;
+       at = text.find(kWrittenNote, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class SignAndVerifyWalkTest : public ::testing::Test {
  protected:
@@ -46,11 +58,13 @@
     bool written = false;
     bool triggered = false;        // the n-th allocation was reached
     std::int64_t allocations = 0;  // allocations the run asked for
+    int notes = 0;                 // times kWrittenNote reached standard error
   };
   Outcome Run(std::int64_t n) {
-    std::filesystem::remove(output_);
+    std::filesystem::remove(request_.output);
     MessageStream messages;
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     ArmAllocationFailure(n);
     Outcome outcome;
     outcome.code = RunSignAndVerify(request_, messages);
@@ -58,7 +72,8 @@
     outcome.allocations = AllocationCount();
     ArmAllocationFailure(0);
     outcome.message = ::testing::internal::GetCapturedStdout();
-    outcome.written = std::filesystem::exists(output_);
+    outcome.notes = CountNotes(::testing::internal::GetCapturedStderr());
+    outcome.written = std::filesystem::exists(request_.output);
     return outcome;
   }
 
@@ -76,8 +91,10 @@
       {std::string(kMessageCannotSign), {1, false}},
       {std::string(kMessageSuccess), {0, true}},
       {std::string(kMessageNotPreserved), {0, true}}};
+  request_.written_note = kWrittenNote;
   const Outcome undisturbed = Run(0);
   ASSERT_EQ(undisturbed.message, kMessageSuccess);
+  EXPECT_EQ(undisturbed.notes, 1);
   // About a hundred allocations: every one. The signing's passes follow its
   // clock-seeded rounding, so the count may differ a little between runs.
   std::int64_t n = 1;
@@ -87,9 +104,28 @@
     const auto outcome = outcomes.find(run.message);
     ASSERT_NE(outcome, outcomes.end()) << n << ": " << run.message;
     EXPECT_EQ(std::pair(run.code, run.written), outcome->second) << n << ": " << run.message;
+    // The note follows the file, whatever the read-back then says of it.
+    EXPECT_EQ(run.notes, run.written ? 1 : 0) << n << ": " << run.message;
   }
   EXPECT_GT(n, undisturbed.allocations / 2);
   EXPECT_LE(n, 2 * undisturbed.allocations + 1);
+}
+
+TEST_F(SignAndVerifyWalkTest, NoNoteIsGivenWhenTheFilesStopTheRun) {
+  request_.written_note = kWrittenNote;
+  // The picture can be signed, but its folder does not exist.
+  request_.output = (folder_ / "no-such-folder" / "signed.png").string();
+  const Outcome unwritable = Run(0);
+  EXPECT_NE(unwritable.message, kMessageSuccess);
+  EXPECT_FALSE(unwritable.written);
+  EXPECT_EQ(unwritable.notes, 0);
+
+  request_.output = output_;
+  request_.input = (folder_ / "never-there.png").string();
+  const Outcome unreadable = Run(0);
+  EXPECT_NE(unreadable.message, kMessageSuccess);
+  EXPECT_FALSE(unreadable.written);
+  EXPECT_EQ(unreadable.notes, 0);
 }
 
 TEST_F(SignAndVerifyWalkTest, AFileThatCannotBeReadBackPreservedNothing) {
